KORVEXDevice_SetSWDSpeed, KORVEXDevice_SetRsetMode, KORVEXDevice_SetButtonFreeState and KORVEXDevice_SetBLESPIRate report success as soon as the probe acknowledges the request. A probe that acknowledges a value but keeps another, for example a rounded speed, goes unnoticed until later work misbehaves.

Please add an opt-in check for these four setters. With the environment variable KORVEXLIB_VERIFY_SETTINGS set to 1, an acknowledged setting is read back. The call returns KORVEX_VERIFY_MISMATCH if the probe holds something else, or the read's own result code if the read fails. Without the variable, requests and results must stay as they are today.

The four setters each end in a single statusWith call. That call sends the parameter bytes and returns 0 when the probe acknowledges them, and otherwise a failure code or the probe's status byte. The acknowledgement tells me that the probe accepted the request, but not which value it now holds. Nothing in these setters compares the two, so a probe that rounds a speed or ignores a mode looks exactly like one that did what it was told.

The probe can already answer the missing question. GetSWDSpeed, GetRsetMode, GetButtonFreeState and GetBLESPIRate are existing queries, and each returns its value in the same layout in which the setter sends it: four big-endian bytes for the speed and one byte for the others. The check can therefore compare raw bytes with the parameters that were sent, with no decoding and no knowledge of what a particular value means. That also suits the speed, whose unit I do not have to assume.

I want this to be opt-in. A read-back is a second request on the wire, and it makes the call slower. It could also upset anything that expects exactly one exchange per setter, such as a replay of a recorded session. The library already has an environment variable, KORVEXLIB_TRACE, for switching on diagnostics without touching the calling program, so KORVEXLIB_VERIFY_SETTINGS follows the same pattern. Only the value 1 turns it on; unset, empty, 0 or any other text leaves it off. A new parameter or a new method would be the alternative, but either one changes the public interface for something that is mainly useful when diagnosing a probe.

I put the sequence in one helper, applySetting, which takes the set command, its query and the parameter bytes. It calls statusWith first and returns immediately if that fails, because there is no point in confirming a value that the probe refused. It also returns there if the option is off, so the default path is still the same single statusWith call with the same arguments. Otherwise it reads as many bytes as were sent through dataExchange and compares them. Copying the read-back into each setter would repeat the same few lines four times and invite small differences between them.

Take KORVEXDevice_SetRsetMode(2) on a probe that acknowledges the request but stays in mode 0. At present the call returns 0. With the option on, the query returns 0x00, the byte sent was 0x02, and the call returns kVerifyMismatch, which is KORVEX_VERIFY_MISMATCH, or -96. For KORVEXDevice_SetSWDSpeed(1000) the bytes sent are 00 00 03 E8. If the probe settles on 900, it reads back 00 00 03 84: today the result is 0, and with the option on it is -96. If it reads back 00 00 03 E8, the result is 0 both ways.

A rounded speed counts as a mismatch on purpose. The setter cannot know which deviation a caller would tolerate, and the caller can ask for the actual speed afterwards. A mismatch does not undo anything, so the probe keeps whatever value it chose. If the read-back itself fails, its code is returned unchanged. The caller then has to bear in mind that the setting had already been acknowledged. The new result is negative, so it cannot be confused with a status byte from the probe.

The argument checks stay in front of the helper. Mode 3 and button-free state 2 are still answered with INPUT_PARAMS_ERROR before anything is sent, whether the option is on or off. The variable is read on every acknowledged call, so there is no cached state, and a test can switch it between calls. A program that changes its environment while other threads use the library would need care, as with any use of getenv.

Tests should pin down that with the variable unset each of the four setters sends one request, and that with it set to 1 a matching read-back gives 0 after two requests. They should also cover a differing value giving KORVEX_VERIFY_MISMATCH, a refused setting producing no query, and a failing query passing its own code through. The public header's remark on KORVEX_VERIFY_MISMATCH names other functions, so its wording probably deserves a follow-up.

@@ -5,9 +5,34 @@
 #include "result_codes.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace korvex {
 namespace {
+
+// KORVEXLIB_VERIFY_SETTINGS=1: settings sent through applySetting are read back once the probe has
+// acknowledged them. Any other value, or none, leaves the check off. Read on every call, so a
+// program can switch it between calls.
+bool verifySettings() {
+    const char *value = std::getenv("KORVEXLIB_VERIFY_SETTINGS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Sends a setting and, when verifySettings() asks for it, confirms it with the matching query.
+// `query` must return the setting in the layout of `params`. A refused setting is not read back;
+// a failed read-back gives its own code, and a differing value gives kVerifyMismatch. The probe
+// keeps whatever value it holds then: nothing is restored.
+int applySetting(ZRDeviceControl &device, const Command &set, const Command &query,
+                 const std::vector<uint8_t> &params) {
+    int rc = statusWith(device, set, params);
+    if (rc != kSuccess || !verifySettings()) return rc;
+    std::vector<uint8_t> stored(params.size());
+    rc = dataExchange(device, query, {}, stored.data(), stored.size());
+    if (rc != kSuccess) return rc;
+    return stored == params ? kSuccess : kVerifyMismatch;
+}
 
 // The probe's encryption switch is one command whose single argument byte picks the direction:
 // this value turns encrypted transfer on and the next one turns it off.
@@ -64,7 +89,9 @@
 
 int ZRDeviceControl::KORVEXDevice_SetSWDSpeed(int speed) {
     // The speed travels as a 4-byte field built by be32.
-    return statusWith(*this, probe_cmd::SetSWDSpeed, be32(static_cast<uint32_t>(speed)));
+    // A probe that rounds the speed therefore counts as a mismatch when settings are verified.
+    return applySetting(*this, probe_cmd::SetSWDSpeed, probe_cmd::GetSWDSpeed,
+                        be32(static_cast<uint32_t>(speed)));
 }
 
 int ZRDeviceControl::KORVEXDevice_GetRsetMode(uint8_t *out) { return readByte(*this, probe_cmd::GetRsetMode, out); }
@@ -72,7 +99,7 @@
 int ZRDeviceControl::KORVEXDevice_SetRsetMode(uint8_t mode) {
     // Only reset modes 0, 1 and 2 are accepted.
     if (mode > 2) return INPUT_PARAMS_ERROR;
-    return statusWith(*this, probe_cmd::SetRsetMode, {mode});
+    return applySetting(*this, probe_cmd::SetRsetMode, probe_cmd::GetRsetMode, {mode});
 }
 
 int ZRDeviceControl::KORVEXDevice_GetLinkUID(int len, uint8_t *buf) {
@@ -88,7 +115,7 @@
 int ZRDeviceControl::KORVEXDevice_SetButtonFreeState(uint8_t state) {
     // The button-free state is a flag, so only 0 and 1 pass.
     if (state > 1) return INPUT_PARAMS_ERROR;
-    return statusWith(*this, probe_cmd::SetButtonFreeState, {state});
+    return applySetting(*this, probe_cmd::SetButtonFreeState, probe_cmd::GetButtonFreeState, {state});
 }
 
 int ZRDeviceControl::KORVEXDevice_GetOfflineStepState(uint8_t *out) {
@@ -115,7 +142,7 @@
 int ZRDeviceControl::KORVEXDevice_GetBLESPIRate(uint8_t *out) { return readByte(*this, probe_cmd::GetBLESPIRate, out); }
 
 int ZRDeviceControl::KORVEXDevice_SetBLESPIRate(uint8_t rate) {
-    return statusWith(*this, probe_cmd::SetBLESPIRate, {rate});
+    return applySetting(*this, probe_cmd::SetBLESPIRate, probe_cmd::GetBLESPIRate, {rate});
 }
 
 }  // namespace korvex
